The table of response heads in the BodyLimit tests judges each row against the same 1000-byte limit, so a row cannot say what happens under any other limit. That leaves the edges of the setting unchecked: a limit of zero, a negative limit, which is documented to count as zero, and a limit too large for 32 bits. Let a head case state its own limit, with existing rows keeping 1000 bytes, and cover those three kinds of limit for announced lengths and for counted body bytes. A regression there would refuse good answers or let oversized ones through.

The parameterized head test builds its object with `BodyLimit limit(kLimit, GetParam().expectBody, GetParam().followsRedirects)`. Two of the three constructor arguments come from the row, but the first is always `kLimit`, which is 1000. The limit is the main setting of the class, and it is the one thing that a row cannot vary. I want to close that gap in the table first and then use it for the limits where mistakes are most likely.

The interesting values are at the ends of the range. The constructor is documented to treat a negative limit as 0, and `AnnouncedLength()` uses -1 for an answer without a usable Content-Length. Those two conventions can collide. If the negative limit were stored as given, a head without any length would compare -1 with -5 and look too large, although it announces nothing. No test with a limit of 1000 can notice that.

The smallest way to open the table is one more field in `HeadCase`, placed after `accepted` and initialized to `kLimit`. A struct with a default member initializer is still an aggregate in the language version that this code already needs for `std::string_view`, so a row that stops at `accepted` keeps compiling and keeps its 1000 bytes. Placing the field last matters, because the rows are initialized by position and a field in the middle would force each of them to change.

I considered a second test suite with its own parameter struct for unusual limits. It would repeat the feeding of the head and both expectations, and the two copies could drift apart. I also considered running all rows under several limits, but then `accepted` would need a different answer for each limit. A defaulted field keeps one row equal to one statement, which is how the table reads now.

For a limit of 0, three rows are enough. A Content-Length of 0 is accepted because 0 is not above 0, a Content-Length of 1 is refused, and a head without a length is accepted because there is nothing to compare. The last of these is worth stating, since a limit of 0 could easily be mistaken for a rule that refuses every answer at its head.

The same three heads then run with a limit of -5 and must give the same three results. I choose -5 rather than -1 on purpose. With -1 the missing length and the limit would be equal, and the comparison would pass even if the negative value were kept. With -5 the missing length is above the raw limit, so the row without a length fails if the conversion to 0 ever disappears. The row with a length of 0 fails in that situation as well.

At the other end I add a constant, `kLargeLimit`, equal to 5000000000. It needs more than 32 bits, and a Content-Length with that value has ten digits, well within the 18 that the parser accepts. One row announces exactly that number and passes, while another announces 5000000001 and is refused. If only the limit were cut to 32 bits, it would become 705032704 and the first row would be refused wrongly.

As a worked example, take the head `HTTP/1.1 200 OK` with `Content-Length: 1`. Under the present test it can only be judged against 1000, so it passes, and that says nothing about small limits. In a row with the limit 0, the expected `accepted` is false and `Exceeded()` must be true. Likewise, in a head whose body will be read, `Content-Length: 5000000000` could today appear only as a refused row, whereas with `kLargeLimit` it is exactly at the limit and is accepted.

The head rows cover only what is announced, so the counted bytes need their own tests. For the limits 0 and -5, I feed a plain head without a length, then `OnBody(0)`, which must pass and leave `Exceeded()` false, and then `OnBody(1)`, which must fail and set it. Both limits belong in one loop because the claim is that they behave alike. A `SCOPED_TRACE` with the current limit tells which of the two broke.

For the large limit, the body test sends 3000000000 bytes and then 2000000000 bytes, which add up to exactly 5000000000, and then one more byte. Only the last call may be refused. I split the total this way because `OnBody` takes a `std::size_t`, and each chunk on its own still fits when that type has 32 bits, while the sum does not. The test therefore checks the running count: an unsigned 32-bit counter would wrap to 705032704 and accept the extra byte. No memory is involved, because `OnBody` receives only a size.

The comments need to follow. The one above `kLimit` says that heads are judged against 1000 bytes, which stops being true for rows with their own limit, so it has to mention that exception. The description of the struct fields should explain `limit` and its default, and the notes above the table should say why the negative rows behave like the zero rows. Otherwise a reader would have to work out why -5 was chosen.

Nothing in the expectations is relaxed. The test body still compares the result of `FeedHead` with `accepted` and still requires `Exceeded()` to be its opposite, and a row that names no limit gets the same constructor arguments as before. The new expectations follow from the documented contract: the limit is inclusive, a negative one counts as 0, and a missing length is never too large. I leave out `Limit()` for a negative argument, because the contract does not clearly say whether it reports the value as given or 0.

@@ -16,8 +16,12 @@
 namespace quellora {
 namespace {
 
-// Heads are judged against 1000 bytes: a length of 1000 passes and 1001 is refused.
+// Heads are judged against 1000 bytes unless their row names another limit: a length of 1000
+// passes and 1001 is refused.
 constexpr std::int64_t kLimit = 1000;
+
+// A limit that does not fit in 32 bits.
+constexpr std::int64_t kLargeLimit = 5000000000;
 
 // Feeds a head line by line (each with its "\r\n", as libcurl hands them over); false as soon as
 // one line is refused.
@@ -30,20 +34,22 @@
 
 // name becomes the test's name. expectBody false stands for a request whose answer has no body.
 // followsRedirects says whether a 3xx with Location will be followed. accepted is whether the
-// whole head passes.
+// whole head passes. limit is the most body bytes the answer may have; a row that leaves it out
+// gets kLimit.
 struct HeadCase {
   const char* name;
   std::vector<std::string> head;
   bool expectBody;
   bool followsRedirects;
   bool accepted;
+  std::int64_t limit = kLimit;
 };
 
 class BodyLimitHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 // Exceeded() is true exactly when a line of the head was refused.
 TEST_P(BodyLimitHeadTest, RefusesAnAnnouncedBodyAboveTheLimitOnlyWhenItWillArrive) {
-  BodyLimit limit(kLimit, GetParam().expectBody, GetParam().followsRedirects);
+  BodyLimit limit(GetParam().limit, GetParam().expectBody, GetParam().followsRedirects);
   EXPECT_EQ(FeedHead(limit, GetParam().head), GetParam().accepted);
   EXPECT_EQ(limit.Exceeded(), !GetParam().accepted);
 }
@@ -51,7 +57,8 @@
 // Some rows need a note. "5000x" is not a plain number, so it counts as no length and passes. A
 // 302 without Location is itself the final answer, so its length counts. A blank line after a
 // chunked head ends the head, and the Content-Length after it is a trailer, never checked as part
-// of a head.
+// of a head. A negative limit counts as 0, so its rows match those of the zero limit. It is -5 and
+// not -1 because a missing length is held as -1, which must not look larger than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Heads, BodyLimitHeadTest,
     ::testing::Values(
@@ -107,7 +114,45 @@
                  {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "", "Content-Length: 5000", ""},
                  true,
                  true,
-                 true}),
+                 true},
+        HeadCase{"ZeroLimitTakesAnEmptyBody",
+                 {"HTTP/1.1 200 OK", "Content-Length: 0", ""},
+                 true,
+                 true,
+                 true,
+                 0},
+        HeadCase{"ZeroLimitRefusesOneByte",
+                 {"HTTP/1.1 200 OK", "Content-Length: 1", ""},
+                 true,
+                 true,
+                 false,
+                 0},
+        HeadCase{"ZeroLimitWithoutLength", {"HTTP/1.1 200 OK", ""}, true, true, true, 0},
+        HeadCase{"NegativeLimitTakesAnEmptyBody",
+                 {"HTTP/1.1 200 OK", "Content-Length: 0", ""},
+                 true,
+                 true,
+                 true,
+                 -5},
+        HeadCase{"NegativeLimitRefusesOneByte",
+                 {"HTTP/1.1 200 OK", "Content-Length: 1", ""},
+                 true,
+                 true,
+                 false,
+                 -5},
+        HeadCase{"NegativeLimitWithoutLength", {"HTTP/1.1 200 OK", ""}, true, true, true, -5},
+        HeadCase{"ExactlyTheLargeLimit",
+                 {"HTTP/1.1 200 OK", "Content-Length: 5000000000", ""},
+                 true,
+                 true,
+                 true,
+                 kLargeLimit},
+        HeadCase{"OneByteMoreThanTheLargeLimit",
+                 {"HTTP/1.1 200 OK", "Content-Length: 5000000001", ""},
+                 true,
+                 true,
+                 false,
+                 kLargeLimit}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: 600 + 400 reaches 1000 and passes, and one more byte makes 1001 and
@@ -122,6 +167,31 @@
   EXPECT_TRUE(limit.Exceeded());
 }
 
+// A limit of 0 leaves room for no byte at all, and -5 counts as 0: an empty chunk passes and the
+// first byte is refused.
+TEST(BodyLimit, AZeroOrNegativeLimitTakesOnlyAnEmptyBody) {
+  for (const std::int64_t bytes : std::vector<std::int64_t>{0, -5}) {
+    SCOPED_TRACE(bytes);
+    BodyLimit limit(bytes, true, true);
+    ASSERT_TRUE(FeedHead(limit, {"HTTP/1.1 200 OK", ""}));
+    EXPECT_TRUE(limit.OnBody(0));
+    EXPECT_FALSE(limit.Exceeded());
+    EXPECT_FALSE(limit.OnBody(1));
+    EXPECT_TRUE(limit.Exceeded());
+  }
+}
+
+// Each chunk fits in 32 bits but their sum, exactly the limit, does not.
+TEST(BodyLimit, ABodyIsCountedPastThirtyTwoBits) {
+  BodyLimit limit(kLargeLimit, true, true);
+  ASSERT_TRUE(FeedHead(limit, {"HTTP/1.1 200 OK", ""}));
+  EXPECT_TRUE(limit.OnBody(3000000000));
+  EXPECT_TRUE(limit.OnBody(2000000000));
+  EXPECT_FALSE(limit.Exceeded());
+  EXPECT_FALSE(limit.OnBody(1));
+  EXPECT_TRUE(limit.Exceeded());
+}
+
 // The first answer's 900 bytes are dropped when the second head arrives, so another 900 stays
 // under 1000 and never makes 1800.
 TEST(BodyLimit, EachAnswerCountsFromZero) {
